Once a saved date search is renamed, the program no longer connects it with its dates. The tree does not show which dates the name stands for, and the date search dialog saves the same dates again beside it. Saved searches should show their dates as a tool tip, whatever they are called. A new search for dates already saved under another name should say so and select that search. Changing a search to dates that another one already holds should be refused with a warning, and accepting a search's own dates unchanged should still work.

A saved search is identified by its caption alone. actDateSearchExecute builds a caption from the dialog's SearchType, StartDate and EndDate, asks FindSavedSearchNode for that text, and adds a node when nothing matches. This works while the node still has the caption that the dates give. A label edit breaks the link, because the text then says nothing about the dates, although the node's search record still holds them.

Take a search from 03/04/2024 to 03/10/2024 that the user has renamed "Race week". If the user asks for the same dates again, SavedSearchCaption gives "03/04/2024 - 03/10/2024", no node has that text, and a second search with the same content is added. With the new lookup, the caption check still finds nothing, but a comparison of dates finds "Race week". The user reads that the dates are already saved under that name, and that node becomes current.

The modify command has the same gap. Changing a search for 03/11/2024 to 03/17/2024 so that it covers the dates of "Race week" passes the caption check today, so the stored entry is moved and the node retitled. Had "Race week" kept its date caption, the same change would be refused. Whether a duplicate is caught should not depend on whether the other search was renamed, so I want the command to refuse in both cases and leave the settings and the node alone.

The third part is visibility. The user who renamed a search has to open the modify dialog to see its dates, and the new message would refer to a name whose dates the tree does not show. A tool tip on the node solves this without touching the caption. I set it on every saved search, not just renamed ones, so a label edit needs no extra work: the dates do not change when the name does, and the tip is already right.

To compare two searches I need a definition of the same dates. Comparing kind, start and end field by field looks obvious, but a search for one day, or before or after a day, names only one day, and the other date may hold whatever the picker had. Such a difference would hide a real duplicate. SavedSearchCaption already reduces a search to the dates that its kind uses, and its forms for a day, a range, "Before" and "After" differ from each other. Comparing that text therefore ignores the unused date, and the same text serves as the tool tip.

The lookup goes into the unnamed namespace as a free function that takes the parent node, since it needs nothing from TEventTreeController except gblDateRangeNode, which is public. Extending FindSavedSearchNode to match dates as well is tempting but wrong. The modify command uses it to find its node again by the old caption after the dialog closes, and a match by dates could return a different search there. The new function accepts a null parent, because the new-search command checks the node before a modal dialog and looks it up afterwards.

In the new-search command the caption check stays first. A search that still has its date caption gives the same information message as now, and the date lookup runs only when the caption is free. Both checks end in the same way, with the found node made current and nothing saved.

In the modify command the order matters more. Both refusals have to come before TSavedSearchSettings moves the stored entry, otherwise a refused change would leave the settings under a new caption. I therefore separate the caption clash from the move: first the clash with its existing warning, then the date check, then the move followed by the retitling. The move still precedes setText, so a throw from Move leaves the node with its old caption.

The date check must not block someone who changes nothing. The tree may already hold duplicates, say "Race week" and "Taper" for the same range, because nothing has prevented them so far. Opening "Taper" and accepting its dates unchanged should behave as it does now, so I look for another holder only when the new text differs from the text of the node's own record. The comparison uses the node found again after the dialog, before its record is overwritten. The node itself is also passed as the exception, in the same way as for the caption check.

Other kinds need a thought too. SavedSearchCaption returns an empty text for a kind that has no caption, and both commands return on an empty caption before any lookup of the new caption or dates, so such searches cannot match each other by accident. A stored search of such a kind gets an empty tool tip, which Qt treats as none.

The tool tip has to be set wherever a node receives its record: when a search is added, when the stored ones are read, and after a successful modification. In the first two places this happens on a node that is not in the tree yet. In the modify command it follows the new dates, so the tip never describes the old range. Nothing new is written to the settings, since the tip is derived from values that are already stored.

Tests should rename a search, request its dates again, and check that the child count is unchanged, the renamed node is current and the message contains its name. Another test should change a second search to those dates and check the warning, both captions and the stored values. A third should accept unchanged dates on one of two existing duplicates and expect no warning about the dates. The tool tip deserves a check after adding, after reading from the settings, after a rename and after a modification, and a plain caption duplicate should still give its present message.

@@ -2,7 +2,9 @@
 // "Date Range", changed, renamed by label editing, deleted, and kept per user
 // in the settings. A caption names one search only: a change that would give
 // a search the caption of another one is refused, so no two nodes ever share
-// a stored search.
+// a stored search. A renamed search is still known by its dates: its node
+// shows them as a tool tip, and the dialog does not save them a second time
+// beside it.
 
 #include "EventTreeController.h"
 #include "MainWindow.h"
@@ -28,6 +30,41 @@
 {
     return QStringLiteral("There is already a saved search named \"") + caption + QStringLiteral("\".");
 }
+
+// For dates X saved under the name Y this gives: The dates "X" are already saved as "Y".
+QString SavedDatesMessage(const QString &dates, const QString &caption)
+{
+    return QStringLiteral("The dates \"") + dates + QStringLiteral("\" are already saved as \"") + caption
+        + QStringLiteral("\".");
+}
+
+// The dates of a search as the caption it would have without a name of the user's own. It holds
+// only the dates that the kind uses, so equal texts mean equal searches.
+QString SearchDatesText(const TSavedSearchRecord &search)
+{
+    return SavedSearchCaption(search.kind, search.start, search.end);
+}
+
+// The first saved search under the parent with these dates (see SearchDatesText), whatever its
+// caption. Passing except lets a node skip itself. Returns null when there is none.
+QTreeWidgetItem *FindSearchByDates(QTreeWidgetItem *parent, const QString &dates,
+                                   const QTreeWidgetItem *except = nullptr)
+{
+    for (int i = 0; parent && i < parent->childCount(); ++i) {
+        TTreeNode *node = AsNode(parent->child(i));
+        if (!node || node == except || node->nodeType() != NODE_SAVED_SEARCH)
+            continue;
+        if (SearchDatesText(node->search()) == dates)
+            return node;
+    }
+    return nullptr;
+}
+
+// Run whenever a node gets its dates; a rename leaves the tool tip as it is.
+void ShowDatesAsToolTip(TTreeNode *node)
+{
+    node->setToolTip(0, SearchDatesText(node->search()));
+}
 } // namespace
 
 // Scans only the direct children of "Date Range" and matches the caption exactly and
@@ -68,6 +105,13 @@
             // The existing search is selected instead of adding a second node with the same
             // caption.
             ui->trvEvents->setCurrentItem(existing);
+            return;
+        }
+        // The dates may be saved under a name of the user's own: show that search.
+        if (QTreeWidgetItem *renamed = FindSearchByDates(tree.gblDateRangeNode, caption)) {
+            ShowMessage(TUiService::Information, SavedDatesMessage(caption, renamed->text(0)), TUiService::OkButton,
+                        this);
+            ui->trvEvents->setCurrentItem(renamed);
             return;
         }
         TSavedSearchRecord search;
@@ -111,14 +155,23 @@
         const QString newCaption = SavedSearchCaption(dialog.SearchType, dialog.StartDate, dialog.EndDate);
         if (newCaption.isEmpty())
             return;
-        // On a new caption, a clash with another search is refused with no change. Otherwise the
-        // stored entry is moved before the node is retitled, so a failed move leaves the old
+        // On a new caption, a clash with another search is refused with no change.
+        if (newCaption != oldCaption && tree.FindSavedSearchNode(newCaption, treeNode)) {
+            ShowMessage(TUiService::Warning, DuplicateCaptionMessage(newCaption), TUiService::OkButton, this);
+            return;
+        }
+        // New dates that another search holds under its own name are refused too. Unchanged dates
+        // pass, even when an older duplicate exists.
+        if (newCaption != SearchDatesText(treeNode->search())) {
+            if (const QTreeWidgetItem *other = FindSearchByDates(tree.gblDateRangeNode, newCaption, treeNode)) {
+                ShowMessage(TUiService::Warning, SavedDatesMessage(newCaption, other->text(0)),
+                            TUiService::OkButton, this);
+                return;
+            }
+        }
+        // The stored entry is moved before the node is retitled, so a failed move leaves the old
         // caption.
         if (newCaption != oldCaption) {
-            if (tree.FindSavedSearchNode(newCaption, treeNode)) {
-                ShowMessage(TUiService::Warning, DuplicateCaptionMessage(newCaption), TUiService::OkButton, this);
-                return;
-            }
             TSavedSearchSettings(State().CurrentUser).Move(oldCaption, newCaption);
             treeNode->setText(0, newCaption);
         }
@@ -130,6 +183,7 @@
         search.order = tree.gblDateRangeNode->indexOfChild(treeNode);
         // Written at once: a crash before the next layout save loses nothing.
         tree.SaveSearchToRegistry(newCaption, search.kind, search.start, search.end, search.order);
+        ShowDatesAsToolTip(treeNode);
         // A node that is already current is refreshed to show its new dates; otherwise selecting
         // it triggers the change handler.
         if (ui->trvEvents->currentItem() == treeNode)
@@ -147,6 +201,7 @@
 {
     auto *node = new TTreeNode(NODE_SAVED_SEARCH);
     node->search() = search;
+    ShowDatesAsToolTip(node);
     node->setText(0, caption);
     node->setIcon(0, MainImage(IMG_WEEK));
     node->setFlags(node->flags() | Qt::ItemIsEditable);
@@ -211,6 +266,7 @@
         for (const TStoredSearch &s : stored) {
             auto *node = new TTreeNode(NODE_SAVED_SEARCH);
             node->search() = TSavedSearchRecord{s.start, s.end, s.kind, s.order};
+            ShowDatesAsToolTip(node);
             node->setText(0, s.caption);
             node->setIcon(0, MainImage(IMG_WEEK));
             node->setFlags(node->flags() | Qt::ItemIsEditable);
